When a check in the worksheet input-use tests fails, the message rarely says why. A wrong list of report inputs prints two label lists and the row's description, without the solve's outcome or the report itself. A worksheet that does not parse is not quoted. A caption row that names an input the kind lacks ends the test, so later rows go unchecked. Make these failures explain themselves: which labels differ, how the options use each field, whether the sheet solved, and what the report said. A report without its Inputs heading should fail explicitly. Existing expectations stay as strict as now.

These tests compare text that comes out of several steps: a JSON string is parsed, the document is solved, a report is written, and labels are cut from that report. A failure can start in any of those steps, but the present message of a failed label comparison describes only the last one. I want a failed row to carry enough context to show which step went wrong, without changing what any row expects.

The main loss of information is in ReportedInputs. It calls SolveWorksheet inside the argument list of WorksheetReportLines, and that call sits in the range expression of the loop. The outcome and the report lines are therefore temporaries, and only the labels reach the caller. When the comparison fails, the refusal message, the field at fault and the report text are already gone.

Take the last row of the first test, a section solved for its depth. It expects "Longitudinal Slope", "Discharge", "Solve For" and "Composite n Method". Suppose a regression makes the report list "Water Surface Elevation" as well. Today the failure prints a list of five strings, a list of four strings and row.what. The reader has to compare the lists by eye, and then cannot tell whether the kind's rule calls the elevation used or the report ignores the rule.

With the new lines the same failure first says that "Water Surface Elevation" is not expected. It then says whether the worksheet solved, lists each input and option of the kind with its use and whether the document gives it, and ends with the whole report. If waterSurfaceElevation appears there as unused, the report is the suspect. If it appears as optional or as either of a pair, the kind's rule is.

To carry this out of ReportedInputs I return a small struct, InputsBlock, with the labels, a one-line account of the solve and the report text. The alternative is to solve and print the report again in the failing row. That keeps the signature, but it would describe a second run instead of the one that was compared, and it would repeat the calls. Naming the outcome and the lines once is simpler, and the loop over the lines reads them in the same order as before.

The solve account deliberately stays a description and does not become a check. These tests are about which inputs are listed, and no row states that its worksheet must solve. The header says that SolveWorksheet never throws and that a refusal comes back as a failed outcome with a message and perhaps a field. I print "solved", or "not solved" followed by that message, and add the field when it is not empty.

There is one silent case in the label reader. The flag named inputs turns true only when a line, after its margin, is exactly "Inputs". If that heading were renamed to "Input Data", the flag would stay false, no label would be collected, and the comparison would show an empty list against the expected one. That looks like a report that dropped every input, although the real cause is that the reader never found the block.

I therefore add an expectation on that flag after the loop, with a message that names the kind and the missing heading. It is safe for the present rows, because labels are collected only after the heading has been seen, so a row that matches a non-empty list must already have set the flag. The comparison still runs afterwards and prints the report, which shows what the heading has become. For that reason the new expectation does not print the report itself.

The uses need a readable form, because FieldUse is an enum class and has no text of its own in a failure message. UseName maps its four values to words and has a fallback after the switch for a value outside them. DescribeUses asks UseOfField, which kinds.h declares as the kind's rule for a document, so the message shows the program's own answer and not a second copy of the rule in the test. Options and solveFor are included because the expected lists contain labels such as "Solve For" and "Composite n Method".

The label difference covers three situations: labels expected but missing, labels listed but not expected, and neither of these. In the last situation the vectors hold the same set of labels, but their order or the number of repeats differs, and the message says so. I do not replace the vector comparison with these membership checks, because they would accept a wrong order. EXPECT_EQ remains the judge, and the difference only explains its verdict.

Parsed has a smaller gap. Its failure shows read.message but not the string that was refused. Several rows go through this helper, and an invalid worksheet may give no more than a general format message, so the failing row is hard to identify. Adding the text to the message settles that, and it matters most when somebody writes a new row and misplaces a comma. The helper still returns an empty Document after the failure, as now.

In the captions test, ASSERT_NE on the field pointer returns from the whole test body. If a row asked for "gutterWidht", the present lines would print that name with the failed pointer comparison and skip every later row. With the new lines the row is recorded as a failure that names the kind, the input and the wanted caption, and lists the fields the kind does have. The loop then continues with the next row. The test still fails, and the null pointer is still never dereferenced, because continue comes before the InputCaption call.

A wrong caption also gets a better message. Today it prints both strings and row.text, but that JSON does not show how the kind classifies the input. If "Gutter Width W" came back where "Gutter Width W (optional)" is wanted, the new message would add that gutterWidth is, for example, required. That points to the use rule rather than to the wording of the caption. The worksheet text stays in the message.

All the longer descriptions are streamed into the assertions, and gtest evaluates a streamed message only when its assertion fails. Passing rows therefore do not build the use list or the label difference. SCOPED_TRACE would be the other obvious tool, but it builds its text for every row in advance. The report text and the solve account are gathered on every row, which is a few string appends over lines that already exist.

Two includes follow from this. std::find needs algorithm, and kinds.h deserves a direct include now that the file names FieldUse and calls UseOfField itself. No separate test of the message helpers seems worthwhile, since they never decide a result. What has to hold is that the rows keep passing with their expected labels and captions unchanged, and that a missing heading or an unknown input name still counts as a failure.

@@ -2,11 +2,13 @@
 // captions the window shows say which are optional or one of a pair, for every kind alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
 
 #include "core/worksheets/gutter_sheet.h"
+#include "core/worksheets/kinds.h"
 #include "core/worksheets/section_sheet.h"
 #include "core/worksheets/worksheet_report.h"
 
@@ -17,7 +19,7 @@
 // returned.
 Document Parsed(const std::string& text) {
   WorksheetRead read = ParseWorksheet(text);
-  EXPECT_TRUE(read.document) << read.message;
+  EXPECT_TRUE(read.document) << read.message << "\nin the worksheet text\n" << text;
   return read.document.value_or(Document{});
 }
 
@@ -44,13 +46,55 @@
 // Discharge member pasted into several rows.
 const char kQ[] = R"("discharge": {"value": 0.05, "unit": "m3/s"})";
 
-// The labels of the report's Inputs block: each row's first 24 columns after its margin.
-std::vector<std::string> ReportedInputs(const WorksheetKind& kind, const Document& d) {
+// A use in words, for failure messages: the enum class has no text of its own.
+const char* UseName(FieldUse use) {
+  switch (use) {
+    case FieldUse::Unused:
+      return "unused";
+    case FieldUse::Required:
+      return "required";
+    case FieldUse::Optional:
+      return "optional";
+    case FieldUse::EitherOfPair:
+      return "either of a pair";
+  }
+  return "of no known use";
+}
+
+// Each input and option of the kind on a line of its own: how the document's calculation uses it
+// and whether the document gives it.
+std::string DescribeUses(const WorksheetKind& kind, const Document& d) {
+  const auto line = [&](const std::string& name, const std::string& label, bool given) {
+    return "  " + name + " (" + label + "): " + UseName(UseOfField(kind, d, name)) +
+           (given ? ", given\n" : ", not given\n");
+  };
+  std::string text = "fields of the " + kind.name + " kind:\n";
+  for (const InputField& f : kind.inputs) text += line(f.name, f.label, d.HasInput(f.name));
+  for (const OptionField& o : kind.options)
+    text += line(o.name, o.label, d.options.count(o.name) > 0);
+  if (!kind.unknowns.empty()) text += line("solveFor", "Solve For", !d.solveFor.empty());
+  return text;
+}
+
+// What a report's Inputs block lists, with what a failed comparison needs to explain itself.
+struct InputsBlock {
+  std::vector<std::string> labels;  // each row's first 24 columns after its margin
+  std::string solve;                // "solved", or the refusal and the field at fault
+  std::string report;               // the whole report, indented
+};
+
+// Solves the document and reads the Inputs block of its report.
+InputsBlock ReportedInputs(const WorksheetKind& kind, const Document& d) {
+  const SheetOutcome outcome = SolveWorksheet(kind, d);
+  std::string solve = outcome.ok ? "solved" : "not solved: " + outcome.message;
+  if (!outcome.field.empty()) solve += " (field " + outcome.field + ")";
+  const std::vector<std::string> lines = WorksheetReportLines(kind, d, outcome, "");
+  std::string report;
+  for (const std::string& line : lines) report += "  " + line + "\n";
   std::vector<std::string> labels;
   bool inputs = false;
-  // Reads the report of the solved document. Rows after the Inputs heading are labels, up to the
-  // next line of dashes.
-  for (const std::string& line : WorksheetReportLines(kind, d, SolveWorksheet(kind, d), "")) {
+  // Rows after the Inputs heading are labels, up to the next line of dashes.
+  for (const std::string& line : lines) {
     const size_t start = line.find_first_not_of(' ');
     // Blank lines are skipped.
     if (start == std::string::npos) continue;
@@ -67,7 +111,23 @@
     // Set after the checks, so the heading itself is never taken as a label.
     inputs = inputs || line.substr(start) == "Inputs";
   }
-  return labels;
+  EXPECT_TRUE(inputs) << "the " << kind.name << " report has no line that reads \"Inputs\"";
+  return {labels, solve, report};
+}
+
+// How the labels listed differ from those expected, one difference per line. Only for the message
+// of a comparison that has failed.
+std::string DescribeDifference(const std::vector<std::string>& listed,
+                               const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& label : expected)
+    if (std::find(listed.begin(), listed.end(), label) == listed.end())
+      text += "  missing: \"" + label + "\"\n";
+  for (const std::string& label : listed)
+    if (std::find(expected.begin(), expected.end(), label) == expected.end())
+      text += "  not expected: \"" + label + "\"\n";
+  if (text.empty()) text = "  the same labels, but in another order or repeated\n";
+  return text;
 }
 
 TEST(InputUse, ReportsListOnlyTheInputsTheOptionsUse) {
@@ -115,8 +175,15 @@
                "depth"),
        {"Longitudinal Slope", "Discharge", "Solve For", "Composite n Method"}},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(ReportedInputs(row.kind, Parsed(row.text)), row.listed) << row.what;
+  for (const auto& row : rows) {
+    const Document d = Parsed(row.text);
+    const InputsBlock block = ReportedInputs(row.kind, d);
+    EXPECT_EQ(block.labels, row.listed)
+        << row.what << "\n"
+        << DescribeDifference(block.labels, row.listed) << "worksheet " << block.solve << "\n"
+        << DescribeUses(row.kind, d) << "report:\n"
+        << block.report;
+  }
 }
 
 TEST(InputUse, CaptionsSayWhatIsOptionalOrOneOfAPair) {
@@ -144,8 +211,17 @@
     // Finds the field by name among the kind's inputs. A name the kind lacks fails the row.
     for (const InputField& f : row.kind.inputs)
       if (f.name == row.input) field = &f;
-    ASSERT_NE(field, nullptr) << row.input;
-    EXPECT_EQ(InputCaption(row.kind, d, *field), row.caption) << row.text;
+    // The rows after it are still checked.
+    if (field == nullptr) {
+      ADD_FAILURE() << "the " << row.kind.name << " kind has no input " << row.input
+                    << " to caption \"" << row.caption << "\"\n"
+                    << DescribeUses(row.kind, d);
+      continue;
+    }
+    EXPECT_EQ(InputCaption(row.kind, d, *field), row.caption)
+        << row.kind.name << " input " << row.input << " is "
+        << UseName(UseOfField(row.kind, d, field->name)) << " in\n"
+        << row.text;
   }
 }
 
